The transaction journal screen passes some choices to a run that the run cannot use. A reference range typed backwards matches nothing, a box holding only spaces counts as a bound, and a trailing space on the lower reference skips that very reference. With no journal selected the journal number is -1, and a missing journal or currency selection leaves a gap in the journal line. Read such references as the range that was meant, show in the boxes the range a run used, and fall back to the first journal and currency, naming them in the report.

`options()` is where the state of the controls becomes the values that a run works with, so it is the right place to ask whether those values make sense. The sort order already gets that treatment, because the comment near the reference lines says that an index of -1 is turned into 0, the Date sort. The two reference texts are copied exactly as typed, and `o.kind` takes `JournalCombo->currentIndex()` without any bound.

The references matter most, since any user can type them wrongly. They are compared as text, character by character, so a range from "INV200" to "INV100" asks for references that are at least "INV200" and at most "INV100". No text satisfies both conditions. The user gets a journal with no entries, which looks exactly like a journal that really has none for those dates.

Spaces cause a quieter version of the same problem. A From box holding "INV100 " with a trailing space sorts after "INV100", so the very reference the user typed falls outside the range. A To box holding only spaces is not empty, so it is probably treated as a real upper bound that sorts before any ordinary reference. An empty bound must mean an open end, because both boxes start empty and an ordinary run has to print something.

The shared screen base already has a check for code ranges typed backwards, which empties the boxes and refuses the run. I would follow it if I could, but it works on the mask edit boxes, while these two are plain `QLineEdit` controls. Refusing a run also belongs to a hook that this class does not override, and adding the override means changing the class declaration. By the time `prepare` is called it has to return a report, so the sensible course there is to run the range that was meant. Emptying the boxes at that point would be worse, because it would silently widen the run to every reference.

So I read the two texts through one small function, `referenceBounds`. It first turns a text of nothing but whitespace into an empty bound. It then swaps the bounds if both are filled and the upper one sorts before the lower one. Finally it drops trailing spaces from the lower bound. The swap has to skip an empty bound, because From "INV200" with an empty To is a legitimate open range, and an empty text sorts before everything.

I strip trailing spaces from the lower bound alone, and only after the swap. On the upper bound a trailing space excludes nothing the user named, whereas removing it could exclude a stored reference that really ends in a space. Leading spaces stay in a bound that has other characters, since a stored reference may be padded on the left and the comparison would then depend on them. With From "INV100 " and To "INV100", the present lines pass a range that matches nothing. The new lines see that To sorts first, swap the two, and give from "INV100" to "INV100 ", which does contain the reference.

Ordering by text has a consequence worth stating. From "99" to "100" is backwards as text, because "9" sorts after "1", so it becomes "100" to "99" and takes in other references such as "200". That is how this comparison treats numbers of unequal length in any case, but the user should be able to see it happen. `prepare` passes the report the journal line and the date range, not the references, so I write the bounds that were used back into `RefEdit1` and `RefEdit2`. A box whose text already equals its bound is left alone, so the cursor in it does not move.

The write-back belongs in `prepare` and not in `options()`, which is const and should remain a plain reading of the controls. I also considered reordering the boxes as soon as one of them is left. That would interfere with someone who changes From first and still means to change To, so waiting for a run is kinder.

The missing selection is a smaller matter, since a user cannot normally clear these lists and only code would set the index to -1. Still, the neighbouring lines for the currency and the sort already allow for it, and `o.kind` does not. A kind of -1 is outside the documented values 0 to 3 and probably selects no journal at all. The new `chosenIndex` returns 0 in that case, which is the sales journal.

The currency number itself already falls back to 0, the home currency, but the journal line does not follow, because it uses `currentText()`. With no currency selected it reads "Sales - " with nothing after the dash, although the amounts are those of the home currency. With `chosenText` it reads "Sales - Default", provided the first item still has its English text. The first entry of the currency list is the home currency, so the number and the name agree. I keep the check against `m_printed.size()`, since that list may still be empty before the settings are read.

For choices that are already usable, the result is unchanged. A range in order without a trailing space on From passes through as typed, two empty boxes stay empty, and a selected item gives the same index and the same text as now. `options()` is public, and the values that other code reads from it differ only in the cases above. The date and account bounds keep their present assignments, because their checks belong to the parts shared with the other ledger screens.

A test should set the boxes and read `options()`: a reversed pair, a pair with one empty bound, a text of spaces in each box, and a trailing space on From. It should also call `options()` again after a run, to confirm that the boxes hold the ordered range and that reading them a second time gives the same bounds. For the lists, an index of -1 in `JournalCombo` should give kind 0, and a run with no currency selected should put the first currency's name in the journal line.

@@ -4,7 +4,10 @@
  * the currency list and creates the work table, which has to be done before prepare opens that
  * table. For a run, prepare takes the choices from options(), selects the layout by sort order and
  * has transactionJournalRows supply both the rows and the account totals. Some combo indexes are
- * used directly as option values, so the order of their items is part of the logic.
+ * used directly as option values, so the order of their items is part of the logic. options() also
+ * settles choices that a run cannot use as they stand: a list without a selection counts as its
+ * first item, and a reference range typed backwards or with stray spaces is read as the range that
+ * was meant. prepare shows the references it used in their boxes.
  */
 #include "ledger/gl23_frm.h"
 
@@ -22,7 +25,54 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <utility>
+
 namespace orvel::ledger {
+
+namespace {
+
+// The index of the chosen item. Without a selection a combo box reports -1, which is no option
+// value, so the first item stands in for it.
+int chosenIndex(const QComboBox* box) {
+    return std::max(0, box->currentIndex());
+}
+
+// The text of the item that chosenIndex gives, so that a report names what it was made for.
+QString chosenText(const QComboBox* box) {
+    return box->itemText(chosenIndex(box));
+}
+
+// The reference range of a run. An empty bound leaves its end open.
+struct ReferenceBounds {
+    QString from;
+    QString to;
+};
+
+// The range meant by the texts of the two reference boxes. References are compared as text,
+// character by character, so the order of the bounds is judged in the same way here.
+ReferenceBounds referenceBounds(QString from, QString to) {
+    // Spaces alone are no reference.
+    for (QString* bound : {&from, &to})
+        if (bound->trimmed().isEmpty())
+            bound->truncate(0);
+    // An empty text sorts before any other, but an open end does not make the range backwards.
+    if (!from.isEmpty() && !to.isEmpty() && to < from)
+        std::swap(from, to);
+    // "INV100 " sorts after "INV100", so a trailing space on the lower bound would leave out the
+    // reference itself. On the upper bound it leaves out nothing and may belong to a reference.
+    while (from.endsWith(QLatin1Char(' ')))
+        from.chop(1);
+    return {std::move(from), std::move(to)};
+}
+
+// Shows a bound in its box. A box that already holds it keeps its cursor.
+void showBound(QLineEdit* box, const QString& bound) {
+    if (box->text() != bound)
+        box->setText(bound);
+}
+
+} // namespace
 
 // Delegates to the constructor below with the connection string of the open company.
 Tgl23_frm::Tgl23_frm(QWidget* parent) : Tgl23_frm(openCompanyConnectionString(), parent) {}
@@ -119,19 +169,20 @@
 
 TransactionJournalOptions Tgl23_frm::options() const {
     TransactionJournalOptions o;
-    o.kind = JournalCombo->currentIndex();
-    const int printed = PrintedCombo->currentIndex();
+    o.kind = chosenIndex(JournalCombo);
+    const int printed = chosenIndex(PrintedCombo);
     // The company currency's number comes from the choice, not from its position in the list.
-    // Without a selection, or before settingsRead has filled m_printed, the result is 0, the home
-    // currency.
-    o.printedCurrency = printed >= 0 && printed < m_printed.size() ? m_printed[printed].number : 0;
+    // Without a selection the first choice counts, which is the home currency. Before settingsRead
+    // has filled m_printed the result is 0, the home currency too.
+    o.printedCurrency = printed < m_printed.size() ? m_printed[printed].number : 0;
     o.conversion = conversion();
     o.periodMode = !dateMode();
     o.period = Period->Text();
     o.from = DateEdit1->date();
     o.to = DateEdit2->date();
-    o.fromReference = RefEdit1->text();
-    o.toReference = RefEdit2->text();
+    const ReferenceBounds references = referenceBounds(RefEdit1->text(), RefEdit2->text());
+    o.fromReference = references.from;
+    o.toReference = references.to;
     o.fromAccount = m_accounts.from();
     o.toAccount = m_accounts.to();
     // With nothing selected the index is -1, which the clamp turns into 0, the Date sort.
@@ -143,13 +194,17 @@
     // The spreadsheet titles of an Excel export are the screen base's.
     const bool excel = false;
     const TransactionJournalOptions o = options();
+    // The report is not given the reference range, so the boxes are where the user can see which
+    // range was used when it differs from the one typed.
+    showBound(RefEdit1, o.fromReference);
+    showBound(RefEdit2, o.toReference);
     JournalReport& r = layout(layoutOf(o.sort));
     // transactionJournalRows fills this table as it builds the rows, so take() further down must
     // come after that call.
     JournalWorkTable work(company(), m_workTable);
     r.setRows(transactionJournalRows(company(), o, currentCurrencyRates(), work));
-    r.setJournalLine(JournalCombo->currentText() + QStringLiteral(" - ") +
-                     PrintedCombo->currentText());
+    // Named by the same rule as in options(), so a missing selection leaves no gap in the line.
+    r.setJournalLine(chosenText(JournalCombo) + QStringLiteral(" - ") + chosenText(PrintedCombo));
     const QString range = formatDate(o.from) + QStringLiteral(" - ") + formatDate(o.to);
     // The currency argument counts home as 1, as conversion does, while printedCurrency counts it
     // as 0, hence the + 1. Without conversion, company currency 2 is passed as 3; with conversion
